The residue science registers its eleven daily segment calculations, from FnSegSimDayNetCanopy to FnSegSimDayNonErodCover, so that they always keep their last run while nothing they read or wrote has changed. That is right for normal use. It gets in the way when someone wants to time these calculations, or to find out whether a wrong daily value comes from a kept run. Please add a build setting, ORVIX_RESIDUE_KEEP_LAST_RUN, that registers these eleven as plain calculations when it is 0. A build that does not set it must behave as it does today.

Eleven calculations here go through ORVIX_REGISTER_KEEPING_FN: FnSegSimDayNetCanopy, FnSegSimDayCCCalc, FnSegSimDayRoughCalc, and the run from FnSegSimDaysDensity to FnSegSimDayNonErodCover. That macro passes FnRegistration::KeepsLastRun, which sets keepsLastRun on the registered function. When a change triggers such a function and its recorded inputs and outputs are as the last run left them, the outputs of that run are kept and the function does not execute. The choice is fixed at each registration, so switching it off means editing eleven lines by hand and remembering to restore them.

Keeping a run rests on a promise: the outputs follow from the recorded inputs alone. If one of these functions ever reads something that is not recorded, its kept outputs go stale, and the symptom is a wrong daily value with no error. The quickest check is to run the same case with keeping switched off and compare the values. Timing has a similar need, because a kept run does no work and so says nothing about the cost of the calculation. The residue calculation already has run statistics and a run counter meant for benchmarks, and a kept run probably never reaches them.

I make this a preprocessor setting because registration happens during static initialisation, through macros that already select a constructor at compile time. ORVIX_RESIDUE_KEEP_LAST_RUN defaults to 1 when the build does not define it. A file-local macro, RESIDUE_REGISTER_DAILY_FN, then expands to ORVIX_REGISTER_KEEPING_FN or, when the setting is 0, to ORVIX_REGISTER_FN. An environment variable would avoid a rebuild, but it would have to be read before main, and a stray variable could then slow down a normal installation. Changing the framework macro itself is also wrong, because it would switch off keeping for every other science that uses it, and the question here is about residue only.

The extra macro level needs one check, since both framework macros stringise and paste their argument. RESIDUE_REGISTER_DAILY_FN only hands fn on, so the argument is substituted first and the inner macro then sees the real identifier. The registered name and the s_register_ variable therefore come out exactly as before. Each function is still registered once, which matters because a second registration of a name aborts at start. The order of the registrations does not change either.

Take FnSegSimDayResCalc. Today LookupExport("FnSegSimDayResCalc") gives an entry whose keepsLastRun is true, whatever the build defines. With the new lines the entry is the same when the setting is absent or 1. With -DORVIX_RESIDUE_KEEP_LAST_RUN=0 the entry has the same name, kind and function pointer, but keepsLastRun is false, so a change that reaches the function executes it even if its inputs are equal. FnSimDayDateString and FnSlopeSoilConsol sit among the daily calculations but use plain ORVIX_REGISTER_FN. I leave them alone, so their keepsLastRun is false under either value.

The setting is tested by value with #if, not by whether it is defined. A bare -DORVIX_RESIDUE_KEEP_LAST_RUN defines it as 1 and so means the default, and only 0 turns keeping off. I remove RESIDUE_REGISTER_DAILY_FN with #undef after the last registration, so it does not leak if sources are ever compiled together. The comment above the setting says what 0 does and when it is useful, because nothing else in the build would tell a reader that it exists.

A test in the default build should look up the eleven names and expect keepsLastRun to be true, and expect false for FnSimDayDateString and FnSlopeSoilConsol. A build with the setting at 0 should expect false for all thirteen, with the calc pointers still set. The more valuable check is to calculate one slope in both builds and compare the daily outputs. They should be equal, and a difference would point to a function that breaks the promise. Any existing test that asserts kept runs for these functions probably applies only to the default build, which still has to be checked before the 0 build goes through the whole suite.

@@ -13,6 +13,21 @@
 #include "science/residue/soil_moisture.h"
 #include "science/residue/surf_cover.h"
 #include "science/residue/yield_input_table.h"
+
+// Whether the daily calculations of a slope's segments keep their last run while nothing they
+// read or wrote changed (FnExport::keepsLastRun). Built with -DORVIX_RESIDUE_KEEP_LAST_RUN=0
+// they are registered as plain calculations instead: to time them, and to tell whether a
+// wrong daily value comes from a kept run.
+#ifndef ORVIX_RESIDUE_KEEP_LAST_RUN
+#define ORVIX_RESIDUE_KEEP_LAST_RUN 1
+#endif
+
+/// Registers a daily calculation of the segments, keeping its last run unless switched off.
+#if ORVIX_RESIDUE_KEEP_LAST_RUN
+#define RESIDUE_REGISTER_DAILY_FN(fn) ORVIX_REGISTER_KEEPING_FN(fn)
+#else
+#define RESIDUE_REGISTER_DAILY_FN(fn) ORVIX_REGISTER_FN(fn)
+#endif
 
 ORVIX_REGISTER_FN(FnResidueObj);
 ORVIX_REGISTER_FN(FnIndexNumResVal);
@@ -33,19 +48,20 @@
 ORVIX_REGISTER_FN(ValidateSlopeYieldLevel);
 ORVIX_REGISTER_FN(ValidateSlopeYieldInputsYield);
 ORVIX_REGISTER_FN(SlopeYieldInputsCleanupFn);
-ORVIX_REGISTER_KEEPING_FN(FnSegSimDayNetCanopy);
-ORVIX_REGISTER_KEEPING_FN(FnSegSimDayCCCalc);
+RESIDUE_REGISTER_DAILY_FN(FnSegSimDayNetCanopy);
+RESIDUE_REGISTER_DAILY_FN(FnSegSimDayCCCalc);
 ORVIX_REGISTER_FN(FnSimDayDateString);
-ORVIX_REGISTER_KEEPING_FN(FnSegSimDayRoughCalc);
+RESIDUE_REGISTER_DAILY_FN(FnSegSimDayRoughCalc);
 ORVIX_REGISTER_FN(FnSlopeSoilConsol);
-ORVIX_REGISTER_KEEPING_FN(FnSegSimDaysDensity);
-ORVIX_REGISTER_KEEPING_FN(FnSegSimDaySoilMoisture);
-ORVIX_REGISTER_KEEPING_FN(FnSegSimDaySurfCovEff);
-ORVIX_REGISTER_KEEPING_FN(FnSegSimDaySCCalc);
-ORVIX_REGISTER_KEEPING_FN(FnSegSimDayCFactorCalc);
-ORVIX_REGISTER_KEEPING_FN(FnSegSimDayResCalc);
-ORVIX_REGISTER_KEEPING_FN(FnSegSimDayRockCover);
-ORVIX_REGISTER_KEEPING_FN(FnSegSimDayNonErodCover);
+RESIDUE_REGISTER_DAILY_FN(FnSegSimDaysDensity);
+RESIDUE_REGISTER_DAILY_FN(FnSegSimDaySoilMoisture);
+RESIDUE_REGISTER_DAILY_FN(FnSegSimDaySurfCovEff);
+RESIDUE_REGISTER_DAILY_FN(FnSegSimDaySCCalc);
+RESIDUE_REGISTER_DAILY_FN(FnSegSimDayCFactorCalc);
+RESIDUE_REGISTER_DAILY_FN(FnSegSimDayResCalc);
+RESIDUE_REGISTER_DAILY_FN(FnSegSimDayRockCover);
+RESIDUE_REGISTER_DAILY_FN(FnSegSimDayNonErodCover);
+#undef RESIDUE_REGISTER_DAILY_FN
 
 namespace {
 /// The slope's yield filler finds rows by their texts and stores a copied row's yield as the
